The object copy tests leave gaps that could hide two records sharing one heap text. The ruler copy is checked for its graduation times and for having a separate list, but not for the texts it carries. Drawings, separators and time breaks need copy coverage too, and the mixed list that is freed by kind contains no separator. Please extend the tests so that a copied ruler, drawing or separator is shown to own its texts, a copied time break is a separate record with equal values, and a separator is freed along with the other kinds.

The ruler test copies a ruler and then makes two checks: `GraduationTimes` gives the same vector for both rulers, and the two `graduations` pointers differ. Neither check reads a text. `GraduationTimes` collects only `time` from each graduation, so a copied list whose graduations have lost their texts, or point at the original's texts, still passes. The ruler's own `labelText` is not compared after the copy either.

This matters because these records are plain heap blocks with raw `char*` fields. `document/object_copies.h` promises that copies duplicate every heap text and that assigns free the destination's own first. If a copy routine misses one field, both records hold the same pointer, and the fault appears only later, as a double free or as text that changes in the wrong object. A test that changes the original and then reads the copy catches this at the place where it happens.

For the ruler I give the first graduation a text of its own, "own", before the copy is made. The ruler's text is "g", so a copy routine that regenerated graduations from the ruler's settings would produce "g" and not "own". After the copy I set the original graduation's text to an empty string. The header says that an empty text leaves none, so `marked->text` becomes null, while the copy's first graduation must still read "own". Suppose the copied graduation had a null text: the present two checks pass, whereas the new `EXPECT_STREQ` against "own" fails.

I also check that the copied ruler's `labelText` reads "g" and that its pointer differs from the original's. These checks have to come before `AssignCustomRuler(copy, empty)`, because that call overwrites the copy. I do not add an expectation about the label after that assignment, since it would depend on what `NewCustomRuler` puts in `labelText` by default, and this test has no reason to fix that.

Drawings, separators and time breaks go into one new test, because each needs only a few lines. The drawing starts with the label "box", is copied, and then has its own label set to "changed". The copy must still read "box" at that point, and must read "changed" only after `AssignDrawing`. If `CopyDrawing` shared the pointer, the copy's label would refer to a text that the setter has probably freed already, so the "box" check would not hold. The pointers are compared after the assignment, because an assign can share a text just as easily as a copy can.

A separator has three text blocks, and that is where a routine could handle one and forget the rest. I set them to "a", "b" and "c" and loop over all three, comparing both the text and the pointer. Then I change the third to "last" and assign. The copy's first block must still read "a" and its third must read "last", so the assignment is seen to carry both an unchanged block and a changed one. A time break has no heap text, so a separate record with the same `time` and `style` is all there is to check.

I choose plain field checks over a `std::memcmp` of whole records. A byte comparison cannot work for a drawing or a separator, since a correct copy differs from its source in exactly the text pointers. For a time break, a 32-bit `kind` followed by a double probably leaves padding, which nothing obliges a copy to preserve.

The records in the new test belong to no list, so something has to free them. A small helper, `FreeDetached`, puts them in a new list and passes it to `FreeObjectList`, which already frees a mixed list by kind and returns 0. This keeps the cleanup to one call for six records of three types. The helper takes a `std::initializer_list<void*>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

That helper depends on `FreeObjectList` accepting separators, and the existing test of mixed lists does not state this. Its list ends with a time break, and its comment names a drawing, a relationship, a bus with an edge and a time break. I append a separator to the same list, and the comment has to name it as well, otherwise it would describe the list wrongly. The expected result stays 0.

A return value of 0 does not prove that the separator's three texts were released, and neither does the helper's check. Only a run under a leak checker would show that, so I treat these as checks that the call accepts the kind and finishes. The sharing checks are the stronger part: they compare pointers and read the copies after the originals have changed, so they need no special build to fail. The existing expectations all stay as they are, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // graduations, text setters and the deleters of composite lists.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "document/object_copies.h"
 #include "hand_written_edges.h"
@@ -17,6 +18,13 @@
     std::vector<double> out;
     for (const RulerGraduation* g : SItems<RulerGraduation>(r->graduations)) out.push_back(g->time);
     return out;
+}
+
+// Frees records that stand in no list, each by its kind.
+void FreeDetached(std::initializer_list<void*> records) {
+    ListHeader* list = ListCreate();
+    for (void* record : records) ListAppend(list, record);
+    EXPECT_EQ(FreeObjectList(list), 0);
 }
 
 }  // namespace
@@ -121,9 +129,19 @@
     EXPECT_EQ(FindRulerGraduation(ruler, 4, &index), nullptr);
     EXPECT_EQ(index, 4);
 
+    // The first graduation gets a text other than the ruler's "g", so graduations made anew from
+    // the ruler could not pass for copied ones.
+    auto* marked = static_cast<RulerGraduation*>(SFirst(ruler->graduations)->item);
+    SetGraduationText(marked, "own");
     CustomRuler* copy = CopyCustomRuler(ruler);
     EXPECT_EQ(GraduationTimes(copy), GraduationTimes(ruler));
     EXPECT_NE(copy->graduations, ruler->graduations);
+    EXPECT_STREQ(copy->labelText, "g");
+    EXPECT_NE(copy->labelText, ruler->labelText);
+    // An empty text leaves the original's graduation with none, while the copy's keeps "own".
+    SetGraduationText(marked, "");
+    EXPECT_EQ(marked->text, nullptr);
+    EXPECT_STREQ(static_cast<RulerGraduation*>(SFirst(copy->graduations)->item)->text, "own");
     CustomRuler* empty = NewCustomRuler();
     // Destroying and nulling the list makes a source ruler with no graduations; assigning it
     // leaves the copy's list null.
@@ -134,6 +152,49 @@
     FreeCustomRuler(copy);
     FreeCustomRuler(empty);
     FreeCustomRuler(ruler);
+}
+
+TEST_F(ObjectCopies, DrawingSeparatorAndTimeBreakCopiesStandAlone) {
+    Drawing* d = NewDrawing();
+    d->drawingKind = kDrawBox;
+    d->x2 = 40 * kNs;
+    SetHeapText(&d->labelText, "box");
+    Drawing* dc = CopyDrawing(d);
+    EXPECT_EQ(dc->drawingKind, kDrawBox);
+    EXPECT_EQ(dc->x2, 40 * kNs);
+    // The original's later text reaches the copy only through the assignment, which still leaves
+    // each drawing with a text of its own.
+    SetHeapText(&d->labelText, "changed");
+    EXPECT_STREQ(dc->labelText, "box");
+    AssignDrawing(dc, d);
+    EXPECT_STREQ(dc->labelText, "changed");
+    EXPECT_NE(dc->labelText, d->labelText);
+
+    WaveformSeparator* s = NewWaveformSeparator();
+    s->height = 300;
+    const char* const texts[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) SetHeapText(&s->blocks[i].text, texts[i]);
+    WaveformSeparator* sc = CopyWaveformSeparator(s);
+    EXPECT_EQ(sc->height, 300);
+    // Each of the three blocks has its text duplicated, not just the first.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(sc->blocks[i].text, texts[i]);
+        EXPECT_NE(sc->blocks[i].text, s->blocks[i].text);
+    }
+    SetHeapText(&s->blocks[2].text, "last");
+    AssignWaveformSeparator(sc, s);
+    EXPECT_STREQ(sc->blocks[0].text, "a");
+    EXPECT_STREQ(sc->blocks[2].text, "last");
+
+    TimeBreak* b = NewTimeBreak();
+    b->time = 5 * kNs;
+    b->style = 2;
+    TimeBreak* bc = CopyTimeBreak(b);
+    EXPECT_NE(bc, b);
+    EXPECT_EQ(bc->time, 5 * kNs);
+    EXPECT_EQ(bc->style, 2);
+
+    FreeDetached({d, dc, s, sc, b, bc});
 }
 
 TEST_F(ObjectCopies, TextSettersAndUncertainties) {
@@ -185,8 +246,9 @@
     ListAppend(bus->edges, NewEdge("1", kLabelDefault, kStateValid, 1));
     ListAppend(objects, bus);
     ListAppend(objects, NewTimeBreak());
-    // One list mixing a drawing, a relationship, a bus with an edge and a time break is freed in
-    // one call, which returns 0.
+    ListAppend(objects, NewWaveformSeparator());
+    // One list mixing a drawing, a relationship, a bus with an edge, a time break and a separator
+    // is freed in one call, which returns 0.
     EXPECT_EQ(FreeObjectList(objects), 0);
 
     ListHeader* removed = ListCreate();
